AttributesOfEachElementAreReadAsTheRulesSay states the same comparison of client and literal reader twice, once for the document and once per Deep element, so the two can drift apart. State it once, with the same checks, and have a failure say whether the document or an element was misread.

The test compares createExtendedAttributes with literallyReadAttributes in two places. The first comparison takes the whole answer, the second takes each element named Deep. Apart from the argument the two statements are identical, so a change to how the maps are compared has to be made twice. If one is forgotten, the test still compiles and simply checks less in one of the two cases.

Both functions are overloaded for QDomDocument and QDomElement, and the overloads follow different rules: for a document they take direct children of ChequeResponse, for an element they take attributes at any depth. The shared comparison therefore must not convert its argument to a common type. I make it a member template of the fixture, so that the argument keeps its static type and overload resolution picks the same functions as now. A parameter of type QDomNode would match neither overload. A generic lambda inside the test would also work, but a named fixture member keeps the test body down to what is compared.

The merge has one cost: both kinds of failure now point to the same source line, whereas today the line tells them apart. I make up for this by streaming nodeName() of the scope into the message. If the document is misread, the present report has no such suffix, and the new one ends with #document. If an element is misread, the new report ends with Deep. The name does not say which of several Deep elements failed, but the present message does not say that either, and the SCOPED_TRACE still prints the whole answer.

The set of checks stays the same. An answer with two Deep elements gives three comparisons under the present lines and three under the new ones, and an answer without any gives one in both. The assertion stays an EXPECT_EQ, so a mismatch in the document does not prevent the elements of that answer from being compared, and HasFailure() still ends the outer loop afterwards. No further test is needed, because this one exercises both instantiations of the template.

@@ -18,6 +18,15 @@
 class AnswerCorpusTest : public ClientTest
 {
 protected:
+    /// Compares the attributes that the client and the literal reader find in a document or an
+    /// element; each has an overload for both, with rules of its own.
+    template <typename Scope> void expectSameAttributes(const Scope &scope)
+    {
+        EXPECT_EQ(valueText(client().createExtendedAttributes(scope)),
+            valueText(literallyReadAttributes(scope)))
+            << scope.nodeName().toStdString();
+    }
+
     // The literal readers join values with this, two en dashes, so that their maps match what the
     // client makes when no delimiter is set.
     const QString m_delimiter = u"\u2013\u2013"_s; ///< the client's without a setting
@@ -61,16 +70,12 @@
         const QString xml = randomAnswer(m_engine);
         SCOPED_TRACE(xml.toStdString());
         const QDomDocument answer = parsedAnswer(xml, false);
-        EXPECT_EQ(valueText(client().createExtendedAttributes(answer)),
-            valueText(literallyReadAttributes(answer)));
+        expectSameAttributes(answer);
         // Each Deep element is also read on its own, so attributes are checked from elements below
         // the root as well as from the document.
         const QDomNodeList elements = answer.elementsByTagName(u"Deep"_s);
-        for (int i = 0; i < elements.size(); ++i) {
-            const QDomElement element = elements.at(i).toElement();
-            EXPECT_EQ(valueText(client().createExtendedAttributes(element)),
-                valueText(literallyReadAttributes(element)));
-        }
+        for (int i = 0; i < elements.size(); ++i)
+            expectSameAttributes(elements.at(i).toElement());
     }
 }
 
